Simplify how the media server answers file requests. Full-file and byte-range answers each write their own response, repeating the `Accept-Ranges` header and the long argument list, so a change to one can easily miss the other. They should share a single write, with identical responses.

Once an unsatisfiable range has been answered with 416, `serve_file` has two ways to end. A `Satisfiable` range computes its size and `Content-Range` text, calls `write_headers` with status 206 and returns. Otherwise a second `write_headers` call sends status 200 with the whole length from offset 0. Both pass the same socket, settings, type and body and both spell out `Accept-Ranges`. Only the status, the offset, the size and one additional header really differ. `write_headers` itself only builds the block with `header_block` and forwards to `http_head::write_head_and_body`, and it takes eight positional parameters to do so.

I will start from the whole-file answer, with status 200, offset 0, size `length` and the `Accept-Ranges` header, and let a satisfiable range overwrite the first three values and append `Content-Range`. One write then follows for both cases. That leaves `write_headers` with a single caller, so I will call `write_head_and_body` directly and drop the wrapper. Keeping the wrapper and moving only the `Accept-Ranges` pair into it would still leave two calls with long argument lists, and would hide a file-specific header in a function whose name sounds general.

For a file of 1000 bytes and the range `bytes=200-299`, the present code sends status 206, a size of 100, `Content-Range: bytes 200-299/1000`, and the body from offset 200. The new code sets exactly those values before the shared write. Without a range, both versions send status 200 and 1000 bytes from offset 0, with no `Content-Range`. The inclusive `end` still needs the `+ 1` in the size.

Header order stays the same, because `Content-Range` is appended after `Accept-Ranges`. `body` is still passed as the file, so an answer without a body, where the file is -1, goes through the same write and still announces the selected size. The 416 answer returns earlier and is unaffected. A test should pin down the status, `Content-Length`, `Content-Range` and body bytes for a partial and a whole answer, and check that HEAD gives the same headers without a body.

@@ -52,13 +52,6 @@
   return block + "\r\n";
 }
 
-// The header block, followed by `length` bytes of `file` from `offset` unless `file` is -1.
-void write_headers(int socket, const ConnectionSettings& settings, int status, std::string_view type,
-                   std::uint64_t length, const ExtraHeaders& extra, int file, std::uint64_t offset) {
-  http_head::write_head_and_body(socket, header_block(settings, status, type, length, extra), file, offset,
-                                 length);
-}
-
 void write_simple_response(int socket, const ConnectionSettings& settings, int status, std::string_view body,
                            const ExtraHeaders& extra = {}) {
   http_head::write_all(socket,
@@ -87,15 +80,19 @@
   ParsedByteRange parsed = parse_byte_range(range, length);
   if (std::holds_alternative<Unsatisfiable>(parsed))
     return write_simple_response(socket, settings, 416, "", {{"Content-Range", "bytes */" + total}});
+  // The whole file, unless a part of it is asked for.
+  int status = 200;
+  std::uint64_t offset = 0, size = length;
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
   if (auto* part = std::get_if<Satisfiable>(&parsed)) {
-    std::uint64_t size = part->end - part->start + 1;
-    std::string content_range =
-        "bytes " + std::to_string(part->start) + "-" + std::to_string(part->end) + "/" + total;
-    write_headers(socket, settings, 206, type, size,
-                  {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}}, body, part->start);
-    return;
-  }
-  write_headers(socket, settings, 200, type, length, {{"Accept-Ranges", "bytes"}}, body, 0);
+    status = 206;
+    offset = part->start;
+    size = part->end - part->start + 1;
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(offset) + "-" + std::to_string(part->end) + "/" + total);
+  }
+  http_head::write_head_and_body(socket, header_block(settings, status, type, size, extra), body, offset,
+                                 size);
 }
 
 void run_connection(int socket, const ConnectionSettings& settings) {
